Font lookup misses fonts that are installed. A family that the font database lists under several foundries is reported as absent. When the machine lists Inter but not its display cut, the packaged display cut stays unused. When its files are registered, the medium and semibold weights are left out. An unreadable copy of a font file in the user's data folder also hides the good system copy. Each of these cases should find the installed font, so that views get the typeface and weight they were designed with. Machines whose fonts are already listed normally should see no change.

The lookup happens once, in the static initialiser inside `loaded()`. For each of three families it asks `isKnown()`, registers the package files if the answer is no, and then asks `isKnown()` again to fill the `Loaded` flags. Everything therefore rests on two things: whether `isKnown()` answers correctly, and whether `registerPackageFiles()` reaches a usable file. Both have gaps, and the way Inter's two cuts share one question adds a third.

The first gap is in `isKnown()`, which is an exact `contains(family)` on `QFontDatabase::families()`. Qt lists a family that comes from more than one foundry once per foundry, with the foundry name in square brackets after the family name. Take a machine whose list holds "Inter [A]" and "Inter [B]". `contains("Inter")` is false, although a font request for plain "Inter" is still matched by either entry. The present code then registers package files that it does not need. If that adds no bare "Inter" entry, `interfaceFont` stays false for a font that is there.

The fix is to accept either the bare name or a name that starts with the family followed by a space and an opening bracket. For the same list, "Inter [A]" starts with "Inter [", so the answer is true and no file is registered. The bracket has to be part of the prefix. A looser test on "Inter" alone would also accept "Inter Display" or any other family whose name begins with that word, and it would report Inter as present when only the display cut is.

The second gap is the coupling of the two Inter cuts. `kInterFiles` holds four files of the text cut and two of the display cut, and all six are registered only when `isKnown(kInter)` is false. Suppose fontconfig lists "Inter" but not "Inter Display", for instance because the user added the text cut by hand while the package's folder is not indexed. The present condition is false, so `InterDisplay-Regular.otf` and `InterDisplay-Bold.otf` are never registered, even if they sit in the package's folder. Large text then probably falls back to the text cut without any sign of it.

I want each cut to be its own question with its own file list. With the same starting list, the lookup of `kInterDisplay` finds nothing and registers the display files, while the lookup of `kInter` succeeds at once and registers nothing. The reverse case improves too: if only the display cut is listed, just the text files are registered, instead of a second set of display files on top of the listed ones.

Splitting the list also exposes an uneven choice of weights. The text cut is registered in regular, medium, semibold and bold, but the display cut only in regular and bold. A request for large medium or semibold text therefore has no display file of that weight to match when the fonts come from these lists. The display list should carry the same four weights. The two extra names follow the pattern of the existing ones, and it still has to be checked that the package ships them. If it does not, no path is found for them and nothing is registered, so a wrong name does no harm.

The third gap is in `registerPackageFiles()`. `QStandardPaths::locate` returns only the first match, and for `GenericDataLocation` the user's own data folder is searched before the system folders. The result of `addApplicationFont` is then ignored. If the user's folder holds a truncated `Inter-Bold.otf` at the same relative path, the present code tries that one, gets -1 back, and moves on to the next name. The intact file under /usr/share is never tried, so bold text loses its real face.

`locateAll` returns the matches in the same order of preference, so I can try them one after another and stop at the first that loads. In the example the user's copy gives -1, the system copy gives a valid id, and the loop ends there. When the first copy is good, the loop stops after it, just as the single call does today, so a deliberate override in the user's folder still wins. When no copy exists, the list is empty and nothing happens.

I considered registering the package files unconditionally, which would remove the need for `isKnown()` before registration. That would load files on every normal machine where fontconfig already lists the fonts, and it would put a second source for the same families into the database. Asking first is the right order, and only the question and the retry need repair. Since the sequence of asking, registering and asking again now occurs four times, I put it into one small function template that returns whether the family is available in the end.

The `Loaded` struct keeps its three flags. The display cut gets no flag, because `hasInterfaceFont()` is about Inter itself and large text can do without the display cut. Its lookup is called for its effect only, and a comment should say so, since a discarded result otherwise looks like a mistake. The order of the lookups does not matter, because each family has its own files and its own question.

Callers need no change. `KitTest` asserts `Fonts::hasInterfaceFont()` and `Fonts::hasMonospacedFont()`, and the wider name check can only turn a false answer into a true one. On a machine that lists all four families by their bare names, neither the present code nor the new code registers anything. The visible difference is limited to machines in one of the cases above, where large text may now switch to the display cut.

The helpers are internal, so tests have to go through the public functions. The lookup runs once per process, so a test for the damaged copy needs its own process, with `XDG_DATA_HOME` pointing to a folder with a broken file before the first call. It also needs a fontconfig setup that does not list the family. It should then expect the matching query to return true. A simpler check on a machine with the Inter package is that "Inter Display" appears in the font database after the first call to `Fonts::hasInterfaceFont()`. The foundry case depends on two differently labelled fonts, so it is harder to set up and mostly has to be secured by the narrow prefix.

@@ -4,6 +4,7 @@
 #include <QStandardPaths>
 #include <QString>
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
 
 namespace tarnwick {
@@ -19,9 +20,17 @@
 
 // Where Debian's packages put the font files, relative to a system data folder (/usr/share).
 const char* const kInterFiles[] = {
-    "fonts/opentype/inter/Inter-Regular.otf",        "fonts/opentype/inter/Inter-Medium.otf",
-    "fonts/opentype/inter/Inter-SemiBold.otf",       "fonts/opentype/inter/Inter-Bold.otf",
-    "fonts/opentype/inter/InterDisplay-Regular.otf", "fonts/opentype/inter/InterDisplay-Bold.otf",
+    "fonts/opentype/inter/Inter-Regular.otf",
+    "fonts/opentype/inter/Inter-Medium.otf",
+    "fonts/opentype/inter/Inter-SemiBold.otf",
+    "fonts/opentype/inter/Inter-Bold.otf",
+};
+// The same weights as the text cut, so that a weight looks alike on both sides of the switch.
+const char* const kInterDisplayFiles[] = {
+    "fonts/opentype/inter/InterDisplay-Regular.otf",
+    "fonts/opentype/inter/InterDisplay-Medium.otf",
+    "fonts/opentype/inter/InterDisplay-SemiBold.otf",
+    "fonts/opentype/inter/InterDisplay-Bold.otf",
 };
 const char* const kMonospacedFiles[] = {
     "fonts/truetype/dejavu/DejaVuSansMono.ttf",
@@ -37,14 +46,36 @@
 // the visual size of the text it is set beside.
 constexpr double kSymbolScale = 1.2;
 
-bool isKnown(const QString& family) { return QFontDatabase::families().contains(family); }
+// Whether the font database lists the family. A family that comes from several foundries is listed
+// once for each of them, as "Family [Foundry]"; a request for the plain name still matches it.
+bool isKnown(const QString& family) {
+  const QString foundryPrefix = family + QStringLiteral(" [");
+  const QStringList known = QFontDatabase::families();
+  return std::any_of(known.cbegin(), known.cend(), [&](const QString& name) {
+    return name == family || name.startsWith(foundryPrefix);
+  });
+}
 
 template <std::size_t N>
 void registerPackageFiles(const char* const (&files)[N]) {
   for (const char* file : files) {
-    const QString path = QStandardPaths::locate(QStandardPaths::GenericDataLocation, file);
-    if (!path.isEmpty()) QFontDatabase::addApplicationFont(path);
+    // The user's data folder comes before the system's. The first copy that loads is taken, so a
+    // damaged one does not hide a good one further down.
+    const QStringList paths =
+        QStandardPaths::locateAll(QStandardPaths::GenericDataLocation, file);
+    for (const QString& path : paths) {
+      if (QFontDatabase::addApplicationFont(path) != -1) break;
+    }
   }
+}
+
+// Whether the family can be used: either the machine lists it already, or registering its package
+// files makes it known.
+template <std::size_t N>
+bool findFamily(const QString& family, const char* const (&files)[N]) {
+  if (isKnown(family)) return true;
+  registerPackageFiles(files);
+  return isKnown(family);
 }
 
 struct Loaded {
@@ -55,10 +86,14 @@
 
 const Loaded& loaded() {
   static const Loaded result = [] {
-    if (!isKnown(kInter)) registerPackageFiles(kInterFiles);
-    if (!isKnown(kSymbolFamily)) registerPackageFiles(kSymbolFiles);
-    if (!isKnown(kMonospacedFamily)) registerPackageFiles(kMonospacedFiles);
-    return Loaded{isKnown(kInter), isKnown(kSymbolFamily), isKnown(kMonospacedFamily)};
+    // Looked up apart from Inter, as a machine may list one and not the other. The result is not
+    // kept: without the display cut, large text falls back to Inter.
+    findFamily(kInterDisplay, kInterDisplayFiles);
+    return Loaded{
+        findFamily(kInter, kInterFiles),
+        findFamily(kSymbolFamily, kSymbolFiles),
+        findFamily(kMonospacedFamily, kMonospacedFiles),
+    };
   }();
   return result;
 }
